The focus test spells out the same sequence twice for bringing the host's window back, once after it is hidden to the tray and once after it is minimised. State that sequence in one place so the two cases cannot drift apart, keeping the same checks and failure messages.

The tray case and the minimise case both finish in the same way. Each calls `ShowWindow` on `frame.handle()`, then `SetForegroundWindow` on the same handle, and then expects `keyboardInTheRootView()` to hold. Only the show command and the failure message differ. If someone changes how the window is brought back in one case and forgets the other, the two cases quietly stop testing the same return path.

I put the shared steps in a fixture member, `keyboardReturnsWhenShown`, which takes the show command and returns the result of the focus check. It fits next to `keyboardInTheRootView` and `typingReachesTheField`, which also return a bool that the test wraps in an expectation. I considered covering the whole round trip, including the hide or minimise step. However, the two cases confirm the departure differently: one waits until `IsWindowVisible` is false, the other until `IsIconic` is true. Those waits are also `ASSERT_TRUE`, so a window that never leaves ends the test at that point. Folding them into a bool helper would either blur that failure with a lost focus or need a predicate parameter that costs more than it saves. The departure therefore stays in the test body.

With `SW_SHOW`, the present lines show the window, bring it to the foreground and check the focus. The helper makes the same calls in the same order, and a failure still reads "after the window came back from the tray". With `SW_RESTORE`, the sequence is again the same, and the message stays "after the window was restored". The only visible difference is that the expression printed by a failed expectation names the new helper.

The order inside the helper matters, because the window has to be shown before it is asked to come to the foreground, and the focus check has to come last. No new case is needed: the two existing expectations exercise the helper with both commands, and the typing check after the tray case stays where it is.

@@ -94,6 +94,14 @@
                 && field->hasFocus();
         });
     }
+    // The window, hidden or minimised before, is shown by `showCommand` and brought to the
+    // front; the keyboard is then in the root view again.
+    bool keyboardReturnsWhenShown(int showCommand)
+    {
+        ShowWindow(frame.handle(), showCommand);
+        SetForegroundWindow(frame.handle());
+        return keyboardInTheRootView();
+    }
     // Typed text arrives in the field.
     bool typingReachesTheField(const wchar_t* text, const QString& expected)
     {
@@ -154,17 +162,13 @@
     // Hidden to the tray and shown again, as the tray's show does it.
     ShowWindow(frame.handle(), SW_HIDE);
     ASSERT_TRUE(dispatchUntil([&] { return !IsWindowVisible(frame.handle()); }));
-    ShowWindow(frame.handle(), SW_SHOW);
-    SetForegroundWindow(frame.handle());
-    EXPECT_TRUE(keyboardInTheRootView()) << "after the window came back from the tray";
+    EXPECT_TRUE(keyboardReturnsWhenShown(SW_SHOW)) << "after the window came back from the tray";
     EXPECT_TRUE(typingReachesTheField(L"fg", QStringLiteral("fg")));
 
     // Minimised and restored.
     ShowWindow(frame.handle(), SW_MINIMIZE);
     ASSERT_TRUE(dispatchUntil([&] { return IsIconic(frame.handle()) != FALSE; }));
-    ShowWindow(frame.handle(), SW_RESTORE);
-    SetForegroundWindow(frame.handle());
-    EXPECT_TRUE(keyboardInTheRootView()) << "after the window was restored";
+    EXPECT_TRUE(keyboardReturnsWhenShown(SW_RESTORE)) << "after the window was restored";
 }
 
 // A modal native dialog disables the root view's window while it is open: the focus given to
